Saving under a name such as "Pont v1.2" when the document's extension is "por" can give back "Pont v1": the save dialog treats ".2" as an extension and drops it. The document then goes to a file the user did not name, perhaps over an existing one. The open dialog shortens names the same way and can point to another document.

Only the extension in use should come off the chosen name; any other ending stays part of it. When saving, if completing the name with the extension leads to a different, existing file, the user must get the save dialog again with that full name proposed.

Both Ouvrir and Enregistrer finish by passing nom_fichier to Nom_sans_extension, and that call is not told which extension the dialog was working with. It can therefore only drop whatever ending the path has. This is right when the user picks "BATI.por" and the extension is "por", but it is wrong when the last dot belongs to the name itself, as in "Pont v1.2" or "Plan.old".

Take Enregistrer("BATI.por") with the user typing "Pont v1.2". A Windows dialog probably leaves a name that already has an ending as it is, so nom_fichier holds "Pont v1.2" and the present return gives "Pont v1". The callers in the shell pass names such as "*.EMF" and get a name without its extension back, so they probably add the extension themselves. The file written would then be "Pont v1.por". OFN_OVERWRITEPROMPT covered "Pont v1.2", so an existing "Pont v1.por" can be replaced without a question.

The fix is to compare the ending with the extension in use before dropping it. I put that in a small helper, Nom_choisi, which receives the path, the lower-case extension and the number of letters that count. If the endings agree, it calls Nom_sans_extension as today; if they differ, it returns the whole path. The example above then gives "Pont v1.2", while "BATI.POR" still gives "BATI", because the comparison is made in lower case.

The number of letters matters because the two methods cut the extension differently. Ouvrir keeps 15 characters, while Enregistrer keeps 5 including the dot, which means 4 letters. If "x.facture" is proposed for saving, e is "fact", and a plain comparison with "facture" would fail and return "x.facture" where today's result is "x". Cutting the chosen ending to the same length before comparing avoids that regression. I name the two lengths as constants so that the cut and the comparison cannot drift apart.

Two cases keep today's treatment. When e is empty there is no extension to compare with, so the helper goes on calling Nom_sans_extension. A path ending in a bare dot, such as "plan.", also goes through that call, since the dot carries no ending worth keeping. The test for a dot after the last separator already exists in Enregistrer, and the helper needs the same one, so I move it into Debut_extension and use it in both places. "C:\v1.2\plan" still counts as having no extension.

Keeping the ending is not enough for saving. With "Pont v1.2" returned, the file written is probably "Pont v1.2.por", and the overwrite question was asked about "Pont v1.2". If "Pont v1.2.por" already exists, it would still be replaced silently. So Enregistrer has to look at the completed name, and when that name differs from the chosen path and exists, the user must have a chance to refuse.

I considered asking with a message box, but that needs a new text and a second way of asking the same question. Showing the save dialog again with the completed name in nom_fichier lets OFN_OVERWRITEPROMPT do its normal work on the right file, and the user can also type something else or cancel. The loop does not insist: once the path already ends in the extension, the completed name equals the chosen one and the method returns. A cancel on the second showing still goes through Choisi and returns an empty string.

The completed name uses the full proposed extension in lower case, not the four letters of e. For "x.facture" the completed name is "x.facture" again, so no second dialog appears. The comparison between completed and chosen names ignores case, because "PLAN.POR" and "PLAN.por" name the same file for this program's file layer, and the dialog has already asked about it.

Opening needs no second dialog, because nothing is written. If the user types the name of an existing "plan.txt" while "por" is asked for, today's result "plan" probably makes the caller load "plan.por", a different document. With the comparison the result is "plan.txt", so the caller looks for "plan.txt.por" and, if that is missing, probably says so. That is better than silently showing another file. Ordinary choices are unaffected: Ouvrir("FLE") on "poutre.fle" still returns the path up to "poutre".

A test should pin a save where "Pont v1.2" comes back whole, and one where "poutre.CAL" is proposed and accepted and comes back as "poutre". It should also cover an existing "Pont v1.2.por", where the dialog must appear a second time proposing that name, and a cancel there must give an empty string. For opening, a file with a foreign ending should keep it, and a matching extension in capitals should still come off. How the dialog layer completes a typed name containing a dot still has to be checked when writing these; if it appends the extension itself, the result is the same "Pont v1.2".

@@ -25,6 +25,31 @@
   tampon.fill('\0');
   const std::size_t n = std::min<std::size_t>(texte.size(), tampon.size() - 1);
   std::memcpy(tampon.data(), texte.data(), n);
+}
+
+// The letters of an extension that each dialog keeps; the rest is cut off.
+constexpr std::size_t Lettres_ouvrir = 15;
+constexpr std::size_t Lettres_enregistrer = 4;
+
+// The position of the dot that starts the extension of a path, npos without one. A dot counts only
+// after the last separator: "C:\v1.2\plan" has no extension, while "plan.DXF" gives 4.
+std::size_t Debut_extension(const std::string& chemin) {
+  const std::size_t separateur = chemin.find_last_of("/\\");
+  const std::size_t point = chemin.find_last_of('.');
+  if (separateur != std::string::npos && point != std::string::npos && point < separateur) return std::string::npos;
+  return point;
+}
+
+// The chosen path without the extension e of the dialog, given in lower case and cut to that many
+// letters. Any other ending belongs to the name: with "por", "Pont v1.2" stays whole and
+// "BATI.POR" gives "BATI".
+std::string Nom_choisi(const std::string& chemin, const std::string& e, std::size_t lettres) {
+  const std::size_t point = Debut_extension(chemin);
+  if (!e.empty() && point != std::string::npos && point + 1 < chemin.size()) {
+    const std::string fin = Minuscules(Couper(std::string_view(chemin).substr(point + 1), lettres));
+    if (fin != e) return chemin;
+  }
+  return Nom_sans_extension(chemin);
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
 }
 
 std::string TDialogue_fichier::Ouvrir(const std::string& extension) {
-  const std::string e = Minuscules(Couper(extension, 15));
+  const std::string e = Minuscules(Couper(extension, Lettres_ouvrir));
   Filtre(e);
   Copier(extension_defaut, e);
   enregistrement.lpstrDefExt = extension_defaut.data();
@@ -123,30 +148,35 @@
   Copier(nom_fichier, "*." + e);
   enregistrement.Flags |= OFN_FILEMUSTEXIST;
   if (!Choisi(GetOpenFileNameA(&enregistrement))) return std::string();
-  return Nom_sans_extension(nom_fichier.data());
+  return Nom_choisi(nom_fichier.data(), e, Lettres_ouvrir);
 }
 
 std::string TDialogue_fichier::Enregistrer(const std::string& nom_propose) {
   // The extension of the proposed name, without its dot.
-  const std::size_t separateur = nom_propose.find_last_of("/\\");
-  const std::size_t point = nom_propose.find_last_of('.');
+  const std::size_t point = Debut_extension(nom_propose);
   std::string e;
-  // A dot counts only after the last separator: "C:\v1.2\plan" has no extension, while "plan.DXF"
-  // gives "dxf".
-  if (point != std::string::npos && (separateur == std::string::npos || point > separateur)) {
-    e = Couper(std::string_view(nom_propose).substr(point), 5);
-  }
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
-  e = Minuscules(e);
+  if (point != std::string::npos) {
+    e = Minuscules(Couper(std::string_view(nom_propose).substr(point + 1), Lettres_enregistrer));
+  }
   Filtre(e);
   Copier(extension_defaut, e);
   enregistrement.lpstrDefExt = extension_defaut.data();
   // With e empty, point may be npos and substr(point) would throw, so the name goes in unchanged.
   // Otherwise "Plan.DXF" is proposed as "Plan.dxf".
-  Copier(nom_fichier, e.empty() ? nom_propose : nom_propose.substr(0, point) + Minuscules(nom_propose.substr(point)));
+  const std::string suffixe = e.empty() ? std::string() : Minuscules(nom_propose.substr(point));
+  Copier(nom_fichier, e.empty() ? nom_propose : nom_propose.substr(0, point) + suffixe);
   enregistrement.Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-  if (!Choisi(GetSaveFileNameA(&enregistrement))) return std::string();
-  return Nom_sans_extension(nom_fichier.data());
+  for (;;) {
+    if (!Choisi(GetSaveFileNameA(&enregistrement))) return std::string();
+    const std::string chemin = nom_fichier.data();
+    const std::string nom = Nom_choisi(chemin, e, Lettres_enregistrer);
+    // The dialog asked before overwriting chemin, but the file written is the name with its
+    // extension. When that is another file and it exists, the dialog comes back with the full
+    // name, so that its own question is about the right file.
+    const std::string complet = nom + suffixe;
+    if (e.empty() || Minuscules(complet) == Minuscules(chemin) || !Fichier_existe(complet)) return nom;
+    Copier(nom_fichier, complet);
+  }
 }
 
 UINT_PTR CALLBACK Crochet_dialogue_fichier(HWND dialogue, UINT message, WPARAM, LPARAM lparam) {
